The comment on the refusal count says that a refusal is counted whichever bound caused it, but the tests do not pin that bound by bound. Have them check the count for the user's share, its rate, the other users' total and the own user's cap, because the log depends on it.

The comment above `RefusalsAreCounted` promises that refusals are counted "whichever bound refused them". That test builds its `link_admission` from `k_small`, where a user's share and its burst are both 3. Once one user has three connections held at time 0, the next one is over both bounds, so a refusal there does not say which bound caused it. The test on the own user's cap checks `admit` and the held numbers, but it never reads `take_refused()`. If `on_accept` refused at that cap without counting, its last line, `EXPECT_FALSE(a.on_accept("user 0", true, 0).admit)`, would still pass.

For the totals, I read the count at the end of that existing test, because it already provokes one refusal by the others' total and one by the own user's cap. The expected value is 2. If either path forgot to count, `take_refused()` would return 1 and the check would fail, whereas today both outcomes pass.

The share and the rate need separate objects. With `burst_per_user` raised to 1000, three held connections of "user 9" leave the burst far from used up, so the two further attempts can be refused by the share alone, and the count must be 2. For the rate I keep `k_small` and let each ticket go at once. `held("user 9")` is then 0 after three admissions, so the fourth attempt at the same millisecond is refused by the rate, and the count must be 1. I prefer this to stretching `RefusalsAreCounted`, since a single total over mixed causes would let one missed count hide behind another that is too high.

An admission must not count as a refusal, so I also expect 0 after the three admitted connections in the share case. All calls use time 0, which keeps refill out of the picture. I assert nothing about whether a refused attempt uses up part of the user's rate, because the interface does not promise either behaviour. `take_refused()` and `held()` are already public in `link_admission`, so the tests need nothing new from the class.

@@ -43,6 +43,8 @@
   EXPECT_EQ(a.held_by_others(), 5u);
   // A runaway process of its own still meets a cap.
   EXPECT_FALSE(a.on_accept("user 0", true, 0).admit);
+  // Both refusals are in the count: by the others' total and by the own user's cap.
+  EXPECT_EQ(a.take_refused(), 2u);
 }
 
 TEST(LinkAdmission, AnotherUsersConnectionsComeAtItsRateTheOwnUsersAtAnyRate) {
@@ -65,6 +67,25 @@
   EXPECT_FALSE(w.on_accept("user 5", false, t0).admit);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.on_accept("user 5", false, t0 + 60000).admit);
   EXPECT_FALSE(w.on_accept("user 5", false, t0 + 60000).admit);
+}
+
+// A user's share and its rate each add their refusals to the count. k_small sets the share
+// and the burst to the same number, so each is met here without the other.
+TEST(LinkAdmission, RefusalsByShareAndByRateAreEachCounted) {
+  link_admission::limits l = k_small;
+  l.burst_per_user = 1000;  // the share refuses, not the rate
+  link_admission share(l);
+  std::vector<decision> held;
+  for (int i = 0; i < 3; ++i) held.push_back(share.on_accept("user 9", false, 0));
+  EXPECT_EQ(share.take_refused(), 0u);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(share.on_accept("user 9", false, 0).admit);
+  EXPECT_EQ(share.take_refused(), 2u);
+  // Tickets dropped at once hold nothing: the rate refuses, not the share.
+  link_admission rate(k_small);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rate.on_accept("user 9", false, 0).admit);
+  EXPECT_EQ(rate.held("user 9"), 0u);
+  EXPECT_FALSE(rate.on_accept("user 9", false, 0).admit);
+  EXPECT_EQ(rate.take_refused(), 1u);
 }
 
 // Refusals are counted for the log, whichever bound refused them.
